When timing is on, each Timing_Stop prints the time of that one measurement and nothing else. If a clock is started and stopped repeatedly, for example around a step inside a loop, the console shows many separate lines. The user then has to add them up by hand to learn what the step costs altogether.

When timing is switched off, please also report, for each clock measured more than once, the total time, the number of measurements, the average and the longest one, with the clock's text if it had one. The existing timing lines must stay as they are.

Timing_Stop stores the current time in stop_clock, subtracts start_clock for the same clock and prints the difference in seconds. After that the value is gone. The state object holds exactly one start time and one stop time for each clock, so the next start and stop overwrite the previous pair. Nothing in the program remembers how often a clock ran or how much time it has gathered.

That is enough for a single long step, but not for a short step that runs many times. Suppose clock 3 is used three times with the text "Gitter", and the runs take 1.20, 0.80 and 2.50 seconds. Today the console gets three lines with those three numbers, and switching timing off adds only the note "Rechenzeitmessung deaktiviert". The figure the user is after, 4.50 seconds, appears nowhere. With the sums in place, switching off first prints one more line for clock 3: 4.50 sec in 3 Messungen, Mittel 1.50 sec, Maximum 2.50 sec, followed by "(Gitter)".

Switching timing off is the natural moment for this report. It marks the end of the measuring period, and Set_Timing already has a branch there that runs only when timing was on. Printing a running total with each Timing_Stop would be the obvious alternative, but it would alter the existing lines and make the output of a loop even longer. A separate report function would need a new declaration and callers that remember to use it, whereas the switch-off happens anyway.

The main subtlety is what counts as one measurement. Timing_Stop deliberately leaves the start time in place, so several stops after one start each report the time since that start. If I simply added every printed value, those stops would be counted on top of each other. Take a start with stops after 1.00 and 3.00 seconds, then a new start with a stop after 2.00 seconds. Naive adding gives 6.00 seconds in three measurements, although only 5.00 seconds were measured.

I therefore define a measurement as a start with at least one stop after it, and its time as the one at its latest stop. ClockSum keeps current_ms, the part of the total that belongs to the current start. A further stop adds only the difference between the new elapsed time and current_ms, and the count rises only at the first stop. The example then gives 5.00 seconds in 2 measurements, an average of 2.50 and a maximum of 3.00. The maximum needs no such correction, because later stops of the same start can only show a longer time as long as the clock runs forward.

A stop without a start needs care as well. The first start clears all start clocks to 0, so stopping a clock that was never started prints the time since the clock's arbitrary zero point. I leave that line alone, since the request is about the sums, but such a value must not enter a total. The started flag in ClockSum takes care of this: Add_To_Clock_Sum returns at once when the clock has had no start in the current measuring period.

The same flag settles what happens across a switch-off. Clear_Clock_Sums puts every ClockSum back to its initial values after the report, so the next period begins at zero. If a clock was started before the switch-off and is stopped after timing is on again, its own line still appears, but the interval is not added to the new period. I think that is right, because part of that interval lies outside the new period. Switching timing on while it is already on does not touch the sums, since the period simply continues.

I print a sum only from two measurements onwards. With a single measurement the total, the average and the maximum would all repeat a number that Timing_Stop has already shown. This also keeps the output unchanged for a program that uses each clock once. A start that is followed by another start without a stop in between counts for nothing, because no time was ever taken for it.

The text has to be copied rather than kept as a pointer, because a caller may pass a buffer that it reuses or that no longer exists when timing is switched off. Set_Text already writes into fixed buffers and cuts what does not fit, so a buffer of 64 bytes in each ClockSum is enough for a label. When a clock is stopped with different texts, the most recent one is shown, and a stop with a null text keeps the earlier label. If no text was ever given, the parentheses are left out.

The sums stay in milliseconds as int64_t and are converted only for printing. Adding the rounded or converted seconds would gather small errors over many short runs, and short runs are exactly the case this is meant for. Timing_Stop now computes elapsed_ms once and derives seconds from it with the same factor, so the printed value is the same as before. The new array sits in the state object with initialisers, and the comment there says that such fields are covered by the reset, so tests should not influence one another through it.

The report goes through Print_To_Console like the other timing lines, so Set_Console_Output with a null pointer silences it too. The sums are still gathered while the console is off, and they are cleared at the switch-off whether or not anything was shown. I place the report before the deactivation note, so that the note remains the last line of the measuring period.

A test can use the virtual clock and VUKSleep to get exact times. It should pin down the three-run example, the case with two stops after one start, and a clock measured once, which must produce no sum line. It should also check that a stop without a start is left out, and that a second period after switching off and on again starts from zero. Finally, the individual lines of Timing_Stop should be compared as whole texts, since those must not change.

@@ -44,6 +44,23 @@
 // Stands in for the word when a number is outside the range of the function called.
 constexpr const char* kError = "-Fehler-";
 
+// Bytes kept of the text of a clock for its sum line; a longer text is cut.
+constexpr size_t kClockTextSize = 64;
+
+// The measurements of one clock since timing was switched on. A measurement is a start with at
+// least one stop after it, and its time is the one at its latest stop.
+struct ClockSum {
+  int count = 0;
+  int64_t total_ms = 0;
+  int64_t longest_ms = 0;
+  // The part of total_ms that belongs to the current start.
+  int64_t current_ms = 0;
+  bool started = false;
+  // Whether the current start has had a stop and is therefore counted.
+  bool stopped = false;
+  char text[kClockTextSize] = {};
+};
+
 // One buffer for each number function, because they call one another: a shared buffer would be
 // overwritten by the inner call while the outer one is still joining its parts.
 struct NumWordsState {
@@ -67,6 +84,8 @@
   bool console_on = true;
   int64_t start_clock[kTimingClocks] = {};
   int64_t stop_clock[kTimingClocks] = {};
+  // Reported and cleared when timing is switched off.
+  ClockSum clock_sums[kTimingClocks] = {};
 
   // Assigning a fresh object brings back the initial values above, so a new field with an
   // initialiser is covered without a change here.
@@ -114,6 +133,42 @@
   // The loop above stops one short of the buffer size, so the terminator always has room.
   std::memcpy(tail, p, k);
   tail[k] = '\0';
+}
+
+// Takes a stop of clock n into its sum. A stop without a start since timing was switched on has no
+// meaningful time and is left out.
+void Add_To_Clock_Sum(int n, int64_t elapsed_ms, const char* text) {
+  ClockSum& sum = g_state.clock_sums[n];
+  if (!sum.started) return;
+  if (!sum.stopped) ++sum.count;
+  sum.stopped = true;
+  // Several stops after one start are one measurement: the time of the latest stop replaces that
+  // of the stop before.
+  sum.total_ms += elapsed_ms - sum.current_ms;
+  sum.current_ms = elapsed_ms;
+  sum.longest_ms = std::max(sum.longest_ms, elapsed_ms);
+  // Copied, because the caller's text may be gone when the sums are printed.
+  if (text) Set_Text(sum.text, text);
+}
+
+// Writes one line for each clock measured more than once. For a single measurement the line of
+// Timing_Stop has said everything already.
+void Print_Clock_Sums() {
+  for (int n = 0; n < kTimingClocks; ++n) {
+    const ClockSum& sum = g_state.clock_sums[n];
+    if (sum.count < 2) continue;
+    double total = static_cast<double>(sum.total_ms) * 0.001;
+    double longest = static_cast<double>(sum.longest_ms) * 0.001;
+    bool has_text = sum.text[0] != '\0';
+    Print_To_Console(
+        ">> Rechenzeit %2d: %10.2f sec in %d Messungen, Mittel %.2f sec, Maximum %.2f sec%s%s%s\n", n,
+        total, sum.count, total / sum.count, longest, has_text ? " (" : "", sum.text,
+        has_text ? ")" : "");
+  }
+}
+
+void Clear_Clock_Sums() {
+  for (ClockSum& sum : g_state.clock_sums) sum = ClockSum{};
 }
 
 }  // namespace
@@ -411,7 +466,12 @@
     Print_To_Console("\n>> Rechenzeitmessung aktiviert\n");
   } else {
     // Switching off reports only when timing was on, while switching on reports each time.
-    if (g_state.timing_on) Print_To_Console("\n>> Rechenzeitmessung deaktiviert\n");
+    if (g_state.timing_on) {
+      Print_Clock_Sums();
+      // The next measuring period starts from zero.
+      Clear_Clock_Sums();
+      Print_To_Console("\n>> Rechenzeitmessung deaktiviert\n");
+    }
     g_state.timing_on = false;
   }
 }
@@ -424,6 +484,11 @@
     g_state.start_clocks_cleared = true;
   }
   g_state.start_clock[n] = VUK_Clock_Ms();
+  // Begins a new measurement, which counts from its first stop on.
+  ClockSum& sum = g_state.clock_sums[n];
+  sum.started = true;
+  sum.stopped = false;
+  sum.current_ms = 0;
 }
 
 // Leaves the start time in place, so several stops after one start each report the time since that
@@ -431,7 +496,9 @@
 void Timing_Stop(int n, const char* text) {
   if (!g_state.timing_on || n < 0 || n >= kTimingClocks) return;
   g_state.stop_clock[n] = VUK_Clock_Ms();
-  double seconds = static_cast<double>(g_state.stop_clock[n] - g_state.start_clock[n]) * 0.001;
+  int64_t elapsed_ms = g_state.stop_clock[n] - g_state.start_clock[n];
+  Add_To_Clock_Sum(n, elapsed_ms, text);
+  double seconds = static_cast<double>(elapsed_ms) * 0.001;
   if (text) {
     Print_To_Console(">> Rechenzeit %2d: %10.2f sec (%s)\n", n, seconds, text);
   } else {
